The four conditions of the sweep, -ambient, -rise-limit, -current-density and -fill-limit, take bare numbers only, so "-ambient 313.15K" and "-fill-limit 30%" are refused as parse errors. Data sheets and notes give these quantities with units, and converting them by hand invites mistakes. Let a value end in its unit, with at most one blank before it: °C, C or K for both temperatures, A/mm² or A/mm2 for the current density, % for the fill. Kelvins of ambient and percentages are converted, and a converted value outside the bounds is shown in the refusal. Bare numbers keep their meaning and messages.

All four condition setters go through bounded_number, which hands the whole argument to parse_number, returns that parser's error if there is one, and then tests the value with the setter's predicate. The number syntax allows nothing after the number, so any unit makes the text a syntax error. For "30%" the user reads "parse error", although the quantity is perfectly clear.

The units matter because each option has one fixed unit that the value itself never states. The ambient is in degrees Celsius, the rise in kelvins, the density in A/mm², and the fill is a fraction. Someone with an ambient of 313.15 K who drops the letter gets a bare 313.15, which passes the absolute-zero bound and is stored as 313.15 °C. The program cannot detect that mistake, whereas a written unit removes the ambiguity.

I considered teaching the number syntax about suffixes, but that parser also serves the ring sizes and the axis values, where a trailing letter should remain an error. The conversion belongs next to the setters, because only they know which quantity is being read. It also has to be per option: 40K as a rise is a difference of 40 degrees, while 40K as an ambient is far below freezing. A single table of units shared by all four options would get one of these wrong.

So each condition gets a short constexpr table of Unit entries, and bounded_number takes that table as a further argument. An entry holds a spelling and a conversion, with a null conversion meaning that the number is already in the option's own unit. The helper take_unit removes a matching spelling, and one blank before it, from the local string_view. What remains goes to parse_number exactly as the whole text does today.

Matching takes the first entry whose spelling ends the text, so order matters where one spelling ends in another. "°C" ends in "C". If "C" came first, "40°C" would be cut to "40°", which is no number. Both temperature tables therefore list "°C" before "C", and the comment above the tables states the rule, because somebody adding a unit later could easily break it.

The change must not alter any text that is accepted now. A decimal ends in a digit or a point, the infinities end in f or y, and a NaN ends in n, in either letter case. Hexadecimal is the form that deserves a second look, because C is a hex digit. However, a hexadecimal number must have a p exponent with decimal digits, so "0x1C" is a syntax error today. Afterwards the C is removed, "0x1" still has no exponent, and the answer is again "parse error". I leave out Fahrenheit partly because its letter would collide with "inf".

Take "-ambient 313.15K". Under the present lines parse_number rejects the text because of the K, and the ambient keeps its default. Under the new lines the K is removed, 313.15 is parsed, and adding kAbsoluteZeroC gives 40, which passes the predicate and is stored. Likewise "-fill-limit 30%" is a parse error now and afterwards stores 30 / 100, which is the same binary64 value as 0.3.

The bounds must apply to the converted number, not to the one written. "0K" becomes -273.15, exactly the constant in the comparison, so it is accepted just as a bare -273.15 is. "100%" becomes 1 and is accepted, while "0%" fails. Testing before conversion would refuse every percentage above 1 and would accept "-1K", because -1 is not below -273.15.

That raises a question about the refusal text. For "130%" the words "want a number above 0 and at most 1" leave the user to work out the comparison, and for "-1K" the bound of -273.15 looks satisfied. When a conversion has taken place, I therefore append the resulting number, giving "(this is 1.3)" and "(this is -274.15)", written with format_number, which the ambient message already uses. A bare number, or one in the option's own unit, gets today's wording unchanged. Syntax and range errors from parse_number still pass through with their codes.

Conversion can cost a rounding. "300K" stores 26.850000000000023, not 26.85, because 273.15 has no exact binary64 value. An exact decimal subtraction would avoid this, but it is far more machinery than an ambient temperature needs, and the difference has no physical meaning. Anyone who needs a particular binary64 value can still write it in degrees Celsius without a unit.

The signatures of the setters stay as they are, so the option table that points to them needs nothing new, and an argument that parses today still gives the same SweepCommandLine. The usage texts in kSweepOptions already name the units of the two temperatures and the density, and they remain true, though they do not say that a unit may be typed. Mentioning this there and in the manual page would be a sensible follow-up. This file should include span and string_view itself, since the new code uses both directly.

Tests should pin the accepted forms through parse_sweep_command_line: "40", "40C", "40 °C" and "313.15K" all give an ambient of 40, "40K" as a rise gives 40, "4A/mm2" and "4 A/mm²" give 4, and "30%" gives 0.3. They should check the edges "0K" and "100%", and the refusals of "-1K" and "130%" with their added numbers. A unit alone, such as "K", should remain a parse error, and so should a unit of another option, such as "40%" for the ambient, and two blanks before a unit. Finally, a bare 1.3 for the fill limit should keep exactly the message it has now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/inputs.h"
@@ -36,14 +38,63 @@
 // Absolute zero, °C.
 constexpr double kAbsoluteZeroC = -273.15;
 
-// Reads a number of the number syntax into `to` when `within` holds for it; else the reason:
-// the syntax's, or `want`.
-Error bounded_number(std::string_view value, bool (*within)(double), std::string want, double& to) {
+// A unit that may end the value of a condition.
+struct Unit {
+  std::string_view spelling;
+  // Turns a number of this unit into the option's own unit; null when it is in that unit already.
+  double (*convert)(double);
+};
+
+// The units each condition takes. The first match counts, so a spelling that ends in another one
+// stands before it: "°C" before "C". No text of the number syntax ends in any of them (a
+// hexadecimal one ends in its decimal exponent), so a bare number is never cut.
+constexpr Unit kAmbientUnits[] = {
+    {"°C", nullptr},
+    {"C", nullptr},
+    {"K", [](double kelvins) { return kelvins + kAbsoluteZeroC; }},
+};
+// A rise is a difference of temperatures, for which a kelvin and a degree Celsius are the same.
+constexpr Unit kRiseUnits[] = {
+    {"K", nullptr},
+    {"°C", nullptr},
+    {"C", nullptr},
+};
+constexpr Unit kCurrentDensityUnits[] = {
+    {"A/mm²", nullptr},
+    {"A/mm2", nullptr},
+};
+constexpr Unit kFillUnits[] = {
+    {"%", [](double percent) { return percent / 100; }},
+};
+
+// Takes the unit that ends `value`, and one blank before it, off `value`. Null when it ends in
+// none of `units`; `value` is then left alone.
+const Unit* take_unit(std::string_view& value, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!value.ends_with(unit.spelling)) continue;
+    value.remove_suffix(unit.spelling.size());
+    if (value.ends_with(' ')) value.remove_suffix(1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number of the number syntax, bare or with one of `units` after it, into `to` in the
+// option's own unit when `within` holds for it there; else the reason: the syntax's, or `want`,
+// followed by the number tested when that is not the one written.
+Error bounded_number(std::string_view value, std::span<const Unit> units, bool (*within)(double),
+                     std::string want, double& to) {
+  const Unit* const unit = take_unit(value, units);
   const ParsedNumber number = parse_number(value);
   if (number.code != ErrorCode::none) return number.error();
-  if (!within(number.value)) return Error(std::move(want));
+  const bool converts = unit != nullptr && unit->convert != nullptr;
+  const double result = converts ? unit->convert(number.value) : number.value;
+  if (!within(result)) {
+    if (converts) want.append(" (this is ").append(format_number(result).view()).append(")");
+    return Error(std::move(want));
+  }
   // Written only after both checks, so a refused value leaves the default in place.
-  to = number.value;
+  to = result;
   return {};
 }
 
@@ -128,26 +179,28 @@
   // The bound itself is accepted. The message formats the same constant that the test uses, so the
   // two cannot drift apart.
   return bounded_number(
-      value, [](double t) { return std::isfinite(t) && t >= kAbsoluteZeroC; },
+      value, kAmbientUnits, [](double t) { return std::isfinite(t) && t >= kAbsoluteZeroC; },
       "want a finite number not below " + std::string(format_number(kAbsoluteZeroC).view()) +
           ", absolute zero",
       line.conditions.ambient_c);
 }
 
 Error rise_limit(std::string_view value, SweepCommandLine& line) {
-  return bounded_number(value, finite_positive, "want a finite number above 0",
+  return bounded_number(value, kRiseUnits, finite_positive, "want a finite number above 0",
                         line.conditions.rise_limit_k);
 }
 
 Error current_density(std::string_view value, SweepCommandLine& line) {
-  return bounded_number(value, finite_positive, "want a finite number above 0",
-                        line.conditions.current_density_a_mm2);
+  return bounded_number(value, kCurrentDensityUnits, finite_positive,
+                        "want a finite number above 0", line.conditions.current_density_a_mm2);
 }
 
 Error fill_limit(std::string_view value, SweepCommandLine& line) {
   // No isfinite is needed: NaN fails both comparisons and infinity fails x <= 1.
   return bounded_number(
-      value, [](double x) { return x > 0 && x <= 1; }, "want a number above 0 and at most 1",
+      // The bounds hold for the fraction, so 100% is the most that a percentage may be.
+      value, kFillUnits, [](double x) { return x > 0 && x <= 1; },
+      "want a number above 0 and at most 1",
       line.conditions.fill_limit);
 }
 
